System variables that hold an angle or a 2D point can be read with getVar, but setVar always sends the plain real or 3D point code. The host wants a value of the variable's own kind, so a value that was just read may be refused when it is written back. Reading has a similar gap: an integer variable that the host keeps as 32-bit cannot be read as a short, even when the number fits. Please make reals and points writable to either kind, and make fitting 32-bit integers readable. Numbers too large for a short must still give RTERROR.

The host describes a variable's value by a type code in resbuf, and three families of value have two codes each. Integers come as RTSHORT or RTLONG, reals as RTREAL or RTANG, and points as RT3DPOINT or RTPOINT. The functions here offer one C++ type per family, so they have to bridge the two codes, and at present they do so only in part.

On the reading side, getVar for double accepts both RTREAL and RTANG, and getVar for OdGePoint3d accepts both RT3DPOINT and RTPOINT. On the writing side, setVar for double always sets restype to RTREAL, and setVar for OdGePoint3d always sets it to RT3DPOINT. The contract of qvedSetVar says that the value must be of the variable's kind, and the only exchange it grants is between 16-bit and 32-bit integers. An angle or a 2D point can therefore be read but is probably refused when the same value is written back.

This matters because saving a variable and restoring it later is an ordinary use of this pair of functions. The wedge jig does exactly that with ORTHOMODE. The same pattern applied to an angle variable would read the value, change it for a while, and then fail to put it back, and the caller would notice only if it checked the result code.

Integers have the opposite gap. Since the host treats the two integer widths as interchangeable on a write, a short can already be sent to a 32-bit variable. getVar for short, however, accepts RTSHORT alone, so a 32-bit variable that holds a small number still gives RTERROR. That family needs work only in the reader.

Two example inputs show the write problem. Take an angle variable that holds 0.5. getVar returns 0.5 today, and setVar with 0.5 sends type code 5001, which is RTREAL, although the variable is of kind 5004, RTANG. With the new lines setVar sends 5004 with the same 0.5 in rreal. For a 2D point variable and the value (1, 2, 0), the code sent changes from 5009 to 5002, and the three coordinates in rpoint are the same as before.

For reading, take a 32-bit variable that holds 3000. Today the RTSHORT check fails and the caller gets RTERROR. With the new lines the caller gets RTNORM and 3000. If the variable holds 70000, the result is RTERROR both before and after, because a short ends at 32767.

The range check is the part of the integer reader that I must not leave out. A bare cast of 70000 to a 16-bit short would typically give 4464, and a caller would take that for the real setting. I compare the 32-bit number with the limits of short before I assign anything, so the output argument also stays untouched on failure. Both end values, -32768 and 32767, are accepted.

To write under the right code, setVar has to learn which code the variable has. The simplest source is the host itself: I read the variable and look at restype. A table of variable names with their kinds would also work, but it would repeat knowledge that the host already has and would go stale as variables are added. Trying RTREAL first and RTANG after a failure is another option, but a refusal can also mean a read-only variable or an unknown name, so the second attempt would often be pointless.

I put each pair of codes into a small KindPair constant and let one helper, getBuffer, read a variable and check it against a pair. The three readers and the two writers then share one definition of what belongs together, so reading and writing cannot drift apart again. The usual code comes first in each pair, because the writers need a default.

That default covers the cases in which the read tells us nothing useful. If the name is unknown, or the variable is of another kind altogether, typeToWrite returns the usual code, and setVar sends what it sends today. A double sent to an integer variable thus still goes out as RTREAL, and the host still decides about it. I do not want setVar to return its own error there, because the host's result code is the one that callers receive now.

The extra read has one consequence that I have to handle. For a text variable qvedGetVar returns a new copy that the buffer owns, and setVar for double or for a point may now be called with the name of such a variable. getBuffer therefore frees the text when it turns a text variable down. The three readers go through the same helper, so they also stop leaking that copy when somebody asks for a number or a point and the variable holds text.

For plain real, 3D point and 16-bit integer variables the outcome is the same as now. The union members are the same, the reading order of the coordinates is the same, and the codes sent are still RTREAL and RT3DPOINT. The cost is one more qvedGetVar call for each write of a double or a point, which I accept, since these writes are rare compared with anything done per entity. The signatures do not change, so every caller compiles as before.

Tests should pin the round trip first: read an angle variable, write a different value, expect RTNORM, and read the new value back. The same test belongs to a 2D point variable, if the host has one with a writable value, which still has to be checked. For integers, a 32-bit variable should be read with a small number, with 32767, and with 32768, where the last must give RTERROR and leave the output as it was.

A few negative cases complete the picture. Writing a double to a text variable or to an unknown name should still give RTERROR, and the text variable should keep its value. Reading a text variable as a short, a double or a point should also give RTERROR, and a run under a leak checker would confirm that the copied text is released. The comment at the top of the source needs a sentence about the paired codes, because the choice of code now depends on the variable and not just on the C++ type.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes system variables as typed values, and builds view-direction and
- * number-formatting helpers on top of that. Each getVar checks the type code of the returned
+ * number-formatting helpers on top of that. The host has two type codes each for integers, reals
+ * and points: a value is read under either code, and reals and points are written under the one
+ * that the variable has. Each getVar checks the type code of the returned
  * buffer before touching its union, and leaves the output alone on RTERROR. Each setVar fills the
  * union member that matches its type code and hands the buffer to setBuffer. formatRealOf3dsolid
  * changes DIMZIN for a moment and puts it back.
  */
 #include <cstdlib>
+#include <limits>
 
 #include "host/Format.h"
 #include "host/LispCall.h"
@@ -18,6 +21,44 @@
 
 namespace {
 
+// The two type codes under which the host keeps one family of values. The usual one is written
+// when the variable itself does not tell which of them it has.
+struct KindPair {
+  short usual;
+  short other;
+
+  bool contains(short type) const { return type == usual || type == other; }
+};
+
+// The integers differ in width, so each code has its own union member.
+const KindPair kIntegers = {RTSHORT, RTLONG};
+// Angles have their own type code but use the same real member of the union.
+const KindPair kReals = {RTREAL, RTANG};
+// 2D and 3D points share the array member.
+const KindPair kPoints = {RT3DPOINT, RTPOINT};
+
+// Reads a variable whose type code must be one of the pair. RTERROR when the name is unknown or
+// the variable is of another kind; the buffer then owns nothing and its union must not be used.
+int getBuffer(const wchar_t* name, const KindPair& kinds, resbuf& rb) {
+  if (qvedGetVar(name, &rb) != RTNORM)
+    return RTERROR;
+  if (kinds.contains(rb.restype))
+    return RTNORM;
+  // A text arrives as a new copy that nobody else would free.
+  if (rb.restype == RTSTR) {
+    free(rb.resval.rstring);
+    rb.resval.rstring = nullptr;
+  }
+  return RTERROR;
+}
+
+// The type code to write the variable under: its own when that is one of the pair. Otherwise the
+// usual code, and the host decides whether it takes the value.
+short typeToWrite(const wchar_t* name, const KindPair& kinds) {
+  resbuf current{};
+  return getBuffer(name, kinds, current) == RTNORM ? current.restype : kinds.usual;
+}
+
 int setBuffer(const wchar_t* name, resbuf& rb) {
   return qvedSetVar(name, &rb);
 }
@@ -26,18 +67,23 @@
 
 int getVar(const wchar_t* name, short& value) {
   resbuf rb{};
-  int result = qvedGetVar(name, &rb);
-  if (result != RTNORM || rb.restype != RTSHORT)
-    return RTERROR;
+  if (getBuffer(name, kIntegers, rb) != RTNORM)
+    return RTERROR;
+  if (rb.restype == RTLONG) {
+    const int32_t wide = rb.resval.rlong;
+    // Refused rather than cut down to 16 bits, where 70000 would pass for 4464.
+    if (wide < std::numeric_limits<short>::min() || wide > std::numeric_limits<short>::max())
+      return RTERROR;
+    value = static_cast<short>(wide);
+    return RTNORM;
+  }
   value = rb.resval.rint;
   return RTNORM;
 }
 
 int getVar(const wchar_t* name, double& value) {
   resbuf rb{};
-  int result = qvedGetVar(name, &rb);
-  // Angles arrive under their own type code but use the same real member of the union.
-  if (result != RTNORM || (rb.restype != RTREAL && rb.restype != RTANG))
+  if (getBuffer(name, kReals, rb) != RTNORM)
     return RTERROR;
   value = rb.resval.rreal;
   return RTNORM;
@@ -45,8 +91,7 @@
 
 int getVar(const wchar_t* name, OdGePoint3d& value) {
   resbuf rb{};
-  int result = qvedGetVar(name, &rb);
-  if (result != RTNORM || (rb.restype != RT3DPOINT && rb.restype != RTPOINT))
+  if (getBuffer(name, kPoints, rb) != RTNORM)
     return RTERROR;
   value.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
   return RTNORM;
@@ -80,14 +125,17 @@
 
 int setVar(const wchar_t* name, double value) {
   resbuf rb{};
-  rb.restype = RTREAL;
+  // The host takes a value only under the variable's own kind, so an angle goes back as RTANG.
+  rb.restype = typeToWrite(name, kReals);
   rb.resval.rreal = value;
   return setBuffer(name, rb);
 }
 
 int setVar(const wchar_t* name, const OdGePoint3d& value) {
   resbuf rb{};
-  rb.restype = RT3DPOINT;
+  // As with angles: a 2D point variable is written as RTPOINT. All three coordinates are filled
+  // in either case, just as getVar reads all three.
+  rb.restype = typeToWrite(name, kPoints);
   rb.resval.rpoint[0] = value.x;
   rb.resval.rpoint[1] = value.y;
   rb.resval.rpoint[2] = value.z;
